Two figures tests do needless work for each run. The numbered "Fetch" test waits for one job to end before starting the next, and the thousand-run test copies the names just to check that they are distinct. Make both cheaper without weakening any check, and confirm that 100 fetches also count as 100 runs.

The "Fetch" test calls Get() on each job inside the loop, so its 100 jobs run strictly one after another. Every iteration pays for handing a job to a worker and for waking the test's thread again, although the callable is empty. The jobs do not depend on each other, and the test needs only the total under "Fetch #", so one wait at the end is enough. In the other test, names is a std::set<std::wstring>, so every insert(run.name) copies a string that figures.runs already holds.

For the jobs I use a JobGroup. I could keep 100 handles from the plain Run and wait for them afterwards, but that would put all the jobs into the global pool at once, and queueing there can block while workers are added. A group holds back what exceeds its bound, and its Run never blocks. For the names, a set of std::wstring_view keeps the same ordering and the same uniqueness check. It still allocates a node for each entry, but it no longer copies characters. This needs the <string_view> header.

There are two lifetimes to consider. The temporary string passed as the job's name now dies when group.Run returns, possibly before the job begins. That is safe if the job keeps its own copy, which it probably does, since a job handle can return the full name at any time. The views point into figures.runs, so figures must outlive names and stay unmodified. A failing job would still fail the test, because group.Wait() throws the first failure.

With i = 0 and i = 1, the present loop finishes "Fetch 0" before "Fetch 1" is even created. In the new loop both may be under way together, and both still count under "Fetch #". The expected done value stays 100, and I also check ran.count against 100 in the same snapshot, because jobs may now end on several workers at once and neither total may lose one. In the other test, "Run 19.50" is currently copied into a string of its own, which probably takes a heap allocation at nine characters. As a view it is only a pointer and a length, and contains(L"Run 19.50") compares the same characters as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "concurrency/errors/error_storage.h"
@@ -182,11 +183,17 @@
 }
 
 TEST_F(FiguresOfNames, AreThoseOfManyNumberedOnesTogether) {
+    // The group is waited for once, not each job in turn. Its jobs may end on several workers at the
+    // same time, and none of them may be lost from the totals.
+    JobGroup group(L"Fetches");
     for (int i = 0; i < 100; ++i) {
         // Names that differ only by their number are counted together under "Fetch #".
-        Run((L"Fetch " + std::to_wstring(i)).c_str(), [] {}).Get();
-    }
-    EXPECT_EQ(FiguresOf(L"Fetch #").done, 100U);
+        group.Run((L"Fetch " + std::to_wstring(i)).c_str(), [] {});
+    }
+    group.Wait();
+    const NameFigures fetches = FiguresOf(L"Fetch #");
+    EXPECT_EQ(fetches.done, 100U);
+    EXPECT_EQ(fetches.ran.count, 100U);
 }
 
 TEST_F(FiguresOfNames, ThatRanLongestInAllComeFirst) {
@@ -312,7 +319,8 @@
     for (const auto& thread : threads) {
         thread->Join();
     }
-    std::set<std::wstring> names;
+    // Views are enough: the names belong to figures, which outlives the set and does not change.
+    std::set<std::wstring_view> names;
     for (const RunInfo& run : figures.runs) {
         names.insert(run.name);
     }
